The render test for clearing baked ink has a case called "a new photo", but that case picks the very photo the page already shows. The test would therefore pass even if the page dropped the ink and kept the old photo. The "next picture" case is just as blind: it would pass if the page wiped the paint and stayed on the same picture. Make the test prove that the picked photo really appears and that the colouring page ends on the expected picture. Keep the present checks, including re-picking the same photo.

The test runs a table of cases. For each case it opens the page, draws a red row at y = 650, checks that the ink is baked and visible, calls the case's `clear` action, and checks that `redPixels(area)` is 0. That last check covers the ink, but it is also the only thing the test looks at after the action. What the action is supposed to bring to the page is never examined.

The clearest problem is the case named "a new photo". The test writes a single file, `photo.png`, in the colour (40, 120, 220). It assigns that path to `Draw::_path` before each `open`, and the case then hands the same path to `Draw::photoPicked`. Nothing new is ever picked. If the page cleared its ink and ignored the path, the screen would look exactly as it does when the page works. The case needs a second photo that can be told apart from the first.

"Next picture" has a related weakness. It calls `rightMenu` and then looks only for red pixels. A handler that wiped the brush and left `pictureIndex` at 0 would give 0 red pixels and pass. Here the page already exposes the fact I need, so I read `pictureIndex` right after `open` and compare it after the action: 0 pictures further for replay and 1 further for the next picture. Taking the difference rather than a fixed number means the check does not depend on which picture the page opens with.

For the photo I write `other.png` in (60, 190, 90) with the same 400 x 300 size. Keeping the size means the same sample points work for both files, because a 400 x 300 photo takes 520 x 390 on the page around (960, 640). The green is also far from what `redPixels` counts as red, so the existing zero check keeps its meaning. I could compare `photoPath` or the texture pointer instead, but this is a render test, and a stale picture on the screen is exactly what such a comparison could miss. Sampling the capture answers the question directly.

The samples must not land on the ink, since I also want to confirm that the blue photo is up before the action runs. The stroke lies at y = 650, so I take (760, 480), (960, 800) and (1160, 480), which are at least 150 units from it and well inside the photo. The existing 1.5 second wait before the ink check should also let the sparkles fade. I allow 6 per channel, which leaves room for filtering and is far below the distance between the two colours.

Take a page that clears the ink on `photoPicked` but keeps the old photo. Under the present lines `redPixels(area)` is 0 and the case passes. Under the new lines the three points still read about (40, 120, 220) where (60, 190, 90) is expected, so the channels are off by 20, 70 and 130 and the case fails. Likewise, a `rightMenu` that clears but does not advance from picture 0 passes today, while the new comparison sees 0 where it expects 1.

Picking the same photo again is still worth testing, because a page could treat an unchanged path as nothing to do and leave the ink. I keep that case under an honest name and expect the blue photo after it. The table therefore grows from four cases to five. For replay on the photo page I leave the expected photo null, so that case keeps its ink check and gains only the look at the photo beforehand. What replay does to the photo itself still has to be checked before a test pins it down.

The photo sampling goes into a small fixture helper beside `save`, because the loop needs it both before and after the action. It asserts that the capture exists and puts the case name and the point into each message, so a failure says which action left which photo on the page. The ink checks keep their thresholds and texts.

@@ -50,6 +50,19 @@
         int red = 0;
         for (std::size_t i = 0; i < shot->getDataLen(); i += 4) red += isRed(shot->getData() + i);
         return red;
+    }
+
+    // A plain 400 x 300 photo of this colour shows on the page (520 x 390 on
+    // (960, 640)), sampled well away from ink drawn along y = 650.
+    static void expectPhoto(const eng::Rect& designRect, const eng::Color3B& colour, const std::string& what) {
+        eng::Image* shot = eng::ScreenCapture::captureScreen(designRect);
+        ASSERT_NE(shot, nullptr) << what;
+        for (const eng::Vec2& p : {eng::Vec2(760, 480), eng::Vec2(960, 800), eng::Vec2(1160, 480)}) {
+            const Rgba c = at(shot, designRect, p);
+            EXPECT_NEAR(c.r, colour.r, 6) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, colour.g, 6) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(c.b, colour.b, 6) << what << " at " << p.x << "," << p.y;
+        }
     }
 
     void save(eng::Image* shot, const char* name) {
@@ -190,21 +203,27 @@
 
 // Whatever clears the strokes clears the baked ones.
 TEST_F(DrawRenderTest, ReplayANewPictureAndANewPhotoClearTheBakedInk) {
-    const std::string photo = writePhoto("photo.png", 400, 300, eng::Color3B(40, 120, 220));
+    const eng::Color3B blue(40, 120, 220), green(60, 190, 90);
+    const std::string photo = writePhoto("photo.png", 400, 300, blue);
+    const std::string other = writePhoto("other.png", 400, 300, green);
     struct Case {
         int mode;
         const char* what;
+        int picturesOn;                  // mode 0: how far pictureIndex moves
+        const eng::Color3B* photoAfter;  // mode 1: the photo then shown (null: not checked)
         std::function<void(Draw*)> clear;
     } cases[] = {
-        {0, "replay", [](Draw* p) { p->replay(nullptr); }},
-        {0, "next picture", [](Draw* p) { p->rightMenu(nullptr); }},
-        {1, "replay", [](Draw* p) { p->replay(nullptr); }},
-        {1, "a new photo", [&](Draw*) { Draw::photoPicked(photo); }},
+        {0, "replay", 0, nullptr, [](Draw* p) { p->replay(nullptr); }},
+        {0, "next picture", 1, nullptr, [](Draw* p) { p->rightMenu(nullptr); }},
+        {1, "replay", 0, nullptr, [](Draw* p) { p->replay(nullptr); }},
+        {1, "the same photo again", 0, &blue, [&](Draw*) { Draw::photoPicked(photo); }},
+        {1, "a new photo", 0, &green, [&](Draw*) { Draw::photoPicked(other); }},
     };
     const eng::Rect area(560, 340, 800, 600);
     for (const Case& c : cases) {
         Draw::_path = photo;
         ASSERT_NE(open(c.mode), nullptr);
+        const int pictureBefore = page->pictureIndex;
         driver.stepSeconds(1.1);
         const eng::Vec2 shift = c.mode == 0 ? -Draw::kPaintOffset : eng::Vec2::ZERO;
         driver.drag(eng::Vec2(620, 650) + shift, eng::Vec2(1300, 650) + shift, 40);
@@ -212,9 +231,15 @@
         ASSERT_GT(ink->getBakedVertexCount(), 0u) << c.what;
         driver.stepSeconds(1.5);
         EXPECT_GT(redPixels(area), 2000) << c.mode << " " << c.what << ": no ink before";
+        if (c.mode == 1) expectPhoto(area, blue, std::string(c.what) + ", before");
         c.clear(page);
         driver.stepSeconds(1.5);
         EXPECT_EQ(redPixels(area), 0) << c.mode << " " << c.what << ": the ink stayed";
+        // Clearing is half of it: the page also shows what was asked for.
+        if (c.mode == 0) {
+            EXPECT_EQ(page->pictureIndex, pictureBefore + c.picturesOn) << c.what;
+        }
+        if (c.photoAfter) expectPhoto(area, *c.photoAfter, std::string(c.what) + ", after");
     }
 }
 
